The start-up test records its timeline as sentences that glue an event to the number of API requests made by then, such as "loading removed (1 requests)". The expected list has to repeat that wording, so a change to the phrasing breaks the comparison, and the count that matters is buried in text. The timeline should keep the event and the request count as separate values, and the expectation should state them that way. Order, events and counts must stay checked exactly as strictly as now, and a mismatch should still be reported in the same readable form.

The timeline carries two facts per entry: what happened, and how many requests the demo server had received by then. Today note() merges both into one QString with the pattern "%1 (%2 requests)" and appends it to a QStringList. The expectation is then a list of six finished sentences. The comparison is correct, but it compares presentation as well as content.

The cost shows in the expected list. Each entry has to reproduce the parentheses, the space and the word "requests" exactly as note() writes them, including the ungrammatical "(1 requests)". Someone who corrects that plural in note() breaks the expectation without any change in the client's behaviour. A reader who wants to know where the count moves from 0 to 1 also has to pick a digit out of six similar strings, although that step is the main thing the list shows about the loading indicator.

I want an entry to be a small value type with two members, what and requests. note() then only stores what it was given together with _demo.requests().size(), and the formatting moves to the one place that needs it, the text of a failed comparison. DemoApiServer::requests() returns a QList, so its size is a qsizetype, and giving the member that type avoids any conversion.

A std::pair would be shorter and already has an equality operator. I decide against it because first and second say nothing about which number is meant, and a failure would be printed in a generic pair notation instead of the present sentence. An enumeration for the events does not fit either: the engine entries are built from whatever method name FakeEngine::called delivers, so an unexpected engine call has to be recorded under its own name. The event therefore stays a QString.

The type needs two functions to work with QCOMPARE. Equality compares both members, so an entry with the right event and the wrong count still differs. The second function is a toString overload that Qt Test finds by argument-dependent lookup when it prints the first differing elements of two lists. Without it a mismatch would give an index but no usable content, which would make the test harder to diagnose than it is now. I write it with the same "%1 (%2 requests)" pattern and hand the result to QTest::toString, which allocates the buffer in the form Qt Test expects.

Take the last entry as an example. When the indicator disappears after one request, the present code stores the string "loading removed (1 requests)" and compares it with the same literal. The new code stores what as "loading removed" and requests as 1, and compares these with {"loading removed", 1}. Both pass, but the second no longer depends on how the sentence is worded.

Now suppose the indicator went away only after the second request had been counted. The present code would compare "loading removed (2 requests)" with "loading removed (1 requests)" and fail. The new code compares the counts 2 and 1, fails on the same element, and prints the same two sentences through toString. A missing or additional event fails as before too, because the lists then differ in length or at some position. The check loses no strictness.

The expected list becomes a named local constant with one entry per line. Part of the reason is the preprocessor: commas inside braces split macro arguments unless the whole expression is wrapped in parentheses, as the present QCOMPARE has to do. The other part is readability, since the events line up on one side and the counts on the other. Each inner brace initialises an aggregate, and the string literals convert to QString just as they do in the present list.

Two comments have to follow. The file's opening comment says that note() adds the request count, which suits text being extended; it should say that the event and the count are recorded side by side. The comment above _timeline describes what an entry means, so that description moves to the new type, and the member's own comment only needs to say what the list contains and in which order. The type can live in the unnamed namespace, because it serves this test alone.

The agreeing test itself is the proof here, so I see no need for a separate case. It should keep pinning the same six events in the same order, with 0 requests for the first five and 1 for the last. What the event hooks pass to note() stays as it is, so nothing about when an event is recorded changes. The one thing I would still check by hand is the failure output: altering an expected count temporarily should print both entries as sentences.

@@ -1,10 +1,10 @@
 /*
  * Runs the client's start-up against a demo API server and a fake engine, first inside the test
  * process with a click on agreement, then in child processes that decline. Engine calls, loading
- * changes and the first frame all pass through note(), which adds the request count so far, and
- * the resulting list is compared as a whole. The configuration must point at the two fakes before
- * a start-up begins. The agreeing test expects an untouched request list, so it comes first, and
- * the declining test resets the server before its own runs.
+ * changes and the first frame all pass through note(), which records each of them side by side with
+ * the request count so far, and the resulting list is compared as a whole. The configuration must
+ * point at the two fakes before a start-up begins. The agreeing test expects an untouched request
+ * list, so it comes first, and the declining test resets the server before its own runs.
  */
 #include "binding/registry.h"
 #include "demo_api_server.h"
@@ -45,6 +45,23 @@
     return item ? item->property("text").toString() : QString();
 }
 
+// One entry of the timeline: what happened, and how many requests the API had had by then.
+struct Moment {
+    QString what;
+    qsizetype requests = 0;
+
+    friend bool operator==(const Moment& a, const Moment& b) {
+        return a.what == b.what && a.requests == b.requests;
+    }
+
+    // QCOMPARE finds this by argument-dependent lookup and prints the entries that differ with it.
+    friend char* toString(const Moment& moment) {
+        const QString text =
+            QStringLiteral("%1 (%2 requests)").arg(moment.what).arg(moment.requests);
+        return QTest::toString(text);
+    }
+};
+
 } // namespace
 
 class StartupCompletionTest : public QObject {
@@ -56,8 +73,8 @@
     std::unique_ptr<Startup> _startup;
     QStringList _reports;
     QList<int> _exits;
-    // What a person would have seen, and how many requests the API had had by then.
-    QStringList _timeline;
+    // Everything passed to note() so far, oldest first.
+    QList<Moment> _timeline;
 
     // A later match replaces an earlier one, so the result is the last open dialog in the order
     // findAll returns, or null if there is none. Dialogs already closing are passed over although
@@ -71,7 +88,7 @@
     }
 
     void note(const QString& what) {
-        _timeline << QStringLiteral("%1 (%2 requests)").arg(what).arg(_demo.requests().size());
+        _timeline << Moment{what, _demo.requests().size()};
     }
 
     // The client's start-up in this process under a fresh home, as far as the settings let it go.
@@ -175,10 +192,15 @@
         QCOMPARE(_demo.requests()[1].path, QString("/api/version/getVersionApp"));
         QVERIFY(!_demo.requests()[0].headers.value("deviceid").isEmpty());
         // The engine's lock is known before the first lookup, which it could make fail.
-        QCOMPARE(_timeline,
-                 (QStringList{"first frame (0 requests)", "privacy dialog (0 requests)",
-                              "engine loadLibrary (0 requests)", "engine isNetworkLocked (0 requests)",
-                              "loading shown (0 requests)", "loading removed (1 requests)"}));
+        const QList<Moment> expected{
+            {"first frame", 0},
+            {"privacy dialog", 0},
+            {"engine loadLibrary", 0},
+            {"engine isNetworkLocked", 0},
+            {"loading shown", 0},
+            {"loading removed", 1},
+        };
+        QCOMPARE(_timeline, expected);
         QVERIFY(AccelerateService::to()->isNetworkLocked());
         QCOMPARE(UserService::to()->ipAddress(), std::optional<QString>("127.0.0.1"));
         QVERIFY(UserService::to()->isServiceAvailable());
